The unit tests for reading a Java runtime's release file cover little. FeatureVersionOfEveryNumbering checks a single valid version text, "21-ea", and omits the old numbering, where "1.8.0_202" means release 8. Please cover the old and plain numberings, looking up a key in a release text, and reading the release file from the JVM library's path. A wrong feature release would put a wrong Java version in the archive name.

FeatureVersionOfEveryNumbering promises more than it checks. Its table has one text that yields a number, "21-ea", and the rest yield -1: the empty text, "v17" and a number that is too large. The comment above it says that the feature version is the leading number. That is wrong for the old numbering, because runtime_release.h documents "1.8.0_202" as 8 while its leading number is 1. A parser that simply reads the first number would pass the present table and still report release 1 for a Java 8 runtime.

The table is the right place for the missing numberings, since each is just a text and an expected number. I add "17.0.15", "25" and "1.8.0_202", with the values 17, 25 and 8 that the header gives. "21-ea" still expects 21, and the three -1 rows stay as they are. The comment has to change too, so that it names the leading "1." as the exception.

A version text only helps if it is taken from the right line, so ReleaseValue needs its own case. I put JAVA_VERSION_DATE in front of JAVA_VERSION, because the first key begins with the second. A lookup that compares only the start of a line would return "2025-04-15" instead of "17.0.15". The header also says that quotes are optional, so OS_ARCH=x86_64 stands there without them and must give x86_64. JAVA_RUNTIME_VERSION is absent from that text, and the lookup must return false. Each lookup gets its own MyCString, so no expectation depends on what an earlier call left behind.

The last piece is ReadRuntimeRelease, which finds the file from the library path. Calling only the two smaller functions would leave that step unchecked, so I build a small runtime tree in a launcher_test::TempDir. The library goes into lib/server, or bin/server on Windows, under the name in kJvmLibraryName, and the home is a jdk directory inside the temporary one. The library is an empty file, which should be enough because the header says that the release file is read without starting the runtime. With a release file that holds only OS_ARCH, the call must return false and set why. Once the file says JAVA_VERSION="17.0.15", the call must succeed with that javaVersion, feature 17 and an empty runtimeVersion.

I leave two things out of the expectations. The exact text of why is wording that may change, so I only require that it is not empty. The library and home fields hold resolved paths, and a temporary directory may itself be reached through a symbolic link, so comparing them with the path I built could fail on some systems for no good reason. The lib/<arch>/server layout that the header also mentions is a separate case, and I do not claim to cover it here.

@@ -14,15 +14,50 @@
 
 using launcher_test::Str;
 
-// The feature version is the leading number, so "21-ea" gives 21. An empty text, a leading letter
-// or a number too large all give -1.
+// The feature version is the leading number, so "21-ea" gives 21; only the old numbering with a
+// leading "1." has it in second place, so "1.8.0_202" gives 8. An empty text, a leading letter or
+// a number too large all give -1.
 TEST(RuntimeRelease, FeatureVersionOfEveryNumbering) {
   for (const auto& [text, feature] : {std::pair<const char*, int>{"21-ea", 21},
+                                      {"17.0.15", 17},
+                                      {"25", 25},
+                                      {"1.8.0_202", 8},
                                       {"", -1},
                                       {"v17", -1},
                                       {"99999999999999999999", -1}}) {
     EXPECT_EQ(JavaFeatureVersion(text), feature) << text;
   }
+}
+
+// The whole key has to match, so the line of JAVA_VERSION_DATE is not taken for JAVA_VERSION. The
+// quotes around a value are optional.
+TEST(RuntimeRelease, ValueBelongsToTheWholeKey) {
+  const MyCString text(
+      "JAVA_VERSION_DATE=\"2025-04-15\"\nJAVA_VERSION=\"17.0.15\"\nOS_ARCH=x86_64\n");
+  MyCString version, arch, missing;
+  EXPECT_TRUE(ReleaseValue(text, "JAVA_VERSION", version));
+  EXPECT_EQ(Str(version), "17.0.15");
+  EXPECT_TRUE(ReleaseValue(text, "OS_ARCH", arch));
+  EXPECT_EQ(Str(arch), "x86_64");
+  EXPECT_FALSE(ReleaseValue(text, "JAVA_RUNTIME_VERSION", missing));
+}
+
+// The home directory, which holds the release file, is found from the path of the JVM library.
+TEST(RuntimeRelease, ReleaseFileIsFoundFromTheLibrary) {
+  launcher_test::TempDir dir;
+  const std::string server = test_support::kWindows ? "jdk/bin/server/" : "jdk/lib/server/";
+  const std::string library = dir.File(server + kJvmLibraryName);
+  RuntimeRelease release;
+  MyCString why;
+  // A release file without JAVA_VERSION is refused with a reason.
+  dir.File("jdk/release", "OS_ARCH=\"x86_64\"\n");
+  EXPECT_FALSE(ReadRuntimeRelease(library.c_str(), &release, why));
+  EXPECT_FALSE(why.IsEmpty());
+  dir.File("jdk/release", "JAVA_VERSION=\"17.0.15\"\n");
+  ASSERT_TRUE(ReadRuntimeRelease(library.c_str(), &release, why)) << why.CStr();
+  EXPECT_EQ(Str(release.javaVersion), "17.0.15");
+  EXPECT_EQ(release.feature, 17);
+  EXPECT_TRUE(release.runtimeVersion.IsEmpty());
 }
 
 ArchiveIdentity Sample() {
